EqualitySplitter handles equalities that are not between two numbers badly. In the whole-formula pass, an equality between an integer or real and, say, an object constant can end the process or be silently left alone, depending only on which side comes first. The pass should leave such an equality in place whichever way round it is, and say so in the log. When split_equality is given a term without two numeric sides, it should still end the process, but first print which term it was and what is wrong with it, at any verbosity.

The whole-formula pass decides whether to split an equality from the type of x alone. It reads tx from x, sets numeric when tx is integer, or real with split_reals on, and then only asks that neither side is a TERM_UIF. The type of y is not looked at before make_leq(x, y) is called. If y is not a number, make_leq runs its argument check, and a failed argument check in Formula ends the process.

Such an equality can exist. Formula's check_equality insists on equal widths for two words and refuses to compare a Boolean with another sort, but it does not refuse an integer beside an object constant or a word. Equality is also a symmetric kind, and reorder_symmetric puts the argument with the larger id first, except that a number constant goes second. So which side ends up as x depends on the order in which the terms are built, and not on anything the user means.

Take an object constant c and an integer variable n. If the leaf of c gets id 1 and the leaf of n gets id 2, the equality has x = n and y = c. Then tx is integer, numeric is true, neither side is an application, and the pass reaches make_leq(n, c), which ends the process. If n gets id 1 and c gets id 2, then x = c, numeric is false, and the equality is cached as itself without a word. The same input formula therefore either kills the run or passes through it.

The pass should treat both orders alike, and leaving the equality whole is the right common behaviour. There are no inequalities to build between a number and an object, and one of the two orders already survives today. Ending the process in both cases would be consistent too, but it would break formulas that now get through the pass, for a reason the user cannot easily act on.

I compute whether exactly one side is numeric, and I require that this is not so before splitting. With either id order in the example, the flag is true, the splitting branch is skipped, and the equality falls through to the last lines of the loop, where it is popped and stored as itself. Because it is then in the cache, it is reported and counted once per run, even when it has several parents.

I keep the existing numeric condition as it stands. An integer beside a real has two numeric sides, so the new flag is false and the decision still rests on tx and split_reals exactly as before. Equalities where neither side is a number are not flagged either, since they were never candidates for splitting and a message about them would only be noise.

Staying silent about a skipped equality would just replace a crash with a puzzle for anyone whose arithmetic solver later meets it. At level 2, beside the existing SPLITTING message, the pass now writes NOT SPLIT, the equality and the types of its two sides. At level 1 it adds one line after the done line with the number of such equalities, and only when that number is above zero. A formula without such an equality gets no extra line, and the wording of the done line does not change.

split_equality is a different situation. Its callers, among them the engine and the arithmetic solver interfaces, pass one term and expect le1 and le2 back, so there is no sensible way to leave the equality alone. Today it reads children 0 and 1 and passes them straight to make_leq. With (c = n) the process ends inside make_leq, and split_equality itself says nothing about which equality it was working on. The error line from the check probably does not identify it either.

A term with fewer than two children is worse. If a caller passes a constant, for instance because make_equal has folded 3 = 5 to false, get_child(1) reads a slot the node does not have, and whatever follows is undefined. So the check has to look at the arity before it touches a child. It does not insist on TERM_EQUAL, because the declared contract also admits an application whose first two arguments are the sides, and that must keep working.

For the ending itself I rely on the checks Formula already offers, so the exit goes through the same error path as every other argument error. With two sides of which one is not numeric, check_numeric(x, y) fails. With fewer than two children, I call check_boolean and then check_numeric on the term itself; no type is both Boolean and numeric, so one of them must fail. Returning false would be the obvious alternative, but the function is documented to answer true always, and callers would go on with unset pointers.

The description is written directly to the logger's stream and not through a log level, because a fatal error has to be explained even at verbosity 0. It is flushed with std::endl so that it comes out before the error line. For (c = n) it names the equality and then says that the left side c is neither integer nor real, together with its type. Terms go through bounded_term_text, so a huge term cannot make the message endless. For a valid equality the extra cost is one arity read and two type reads.

Tests should pin down the order independence first: build an object constant and an integer variable in both orders, run the pass, and expect the root to be unchanged and num_split to be 0 each time. A second case should combine such an equality with an ordinary integer one and expect only the latter to be split. For split_equality, exit tests should pass an equality with an object side and a Boolean constant, and expect the explanatory text on standard output ahead of the error.

@@ -4,15 +4,62 @@
  * waits on the stack until its children have cached results, then is rebuilt from them. A split
  * equality is cached as itself, so it stays in the formula while its constraints collect on the
  * side. At the end the constraints and the root's cached result are joined into the new root.
+ *
+ * Only two numbers have inequalities. The pass leaves an equality between a number and a term of
+ * another sort in place and logs it; split_equality, whose callers need the inequalities, names
+ * the term it cannot split and ends the process.
  */
 #include "preprocess/equality_splitter.h"
 
+#include <ostream>
+#include <string>
+
 #include "core/logger.h"
+#include "core/term.h"
 
 namespace qorv {
 
+namespace {
+
+// Whether t may stand in an inequality.
+bool is_numeric(const Term* t) {
+    const SimpleDataType type = t->get_output_type();
+    return type.is_integer() || type.is_real();
+}
+
+// Writes a line about a side that is not numeric; nothing for a numeric one.
+void write_side_fault(std::ostream& out, const char* name, const Term* side) {
+    if (is_numeric(side)) return;
+    out << "\n  the " << name << " side " << bounded_term_text(side)
+        << " is neither integer nor real but " << side->get_output_type().to_string();
+}
+
+// Returns only when eq has two numeric sides. Otherwise says what is wrong with eq, at every
+// verbosity, and ends the process through the argument checks of the formula.
+void check_splittable(Formula* formula, Term* eq) {
+    const bool two_sides = eq->get_arity() >= 2;
+    if (two_sides && is_numeric(eq->get_child(0)) && is_numeric(eq->get_child(1))) return;
+
+    std::ostream& out = the_logger().stream();
+    out << "cannot split " << bounded_term_text(eq) << " into inequalities:";
+    if (two_sides) {
+        write_side_fault(out, "left", eq->get_child(0));
+        write_side_fault(out, "right", eq->get_child(1));
+        out << std::endl;
+        formula->check_numeric(eq->get_child(0), eq->get_child(1));
+    } else {
+        out << " it does not have two sides" << std::endl;
+        // No type is both Boolean and numeric, so one of the two checks fails.
+        formula->check_boolean(eq);
+        formula->check_numeric(eq, nullptr);
+    }
+}
+
+}  // namespace
+
 bool EqualitySplitter::split_equality(Term* eq, Term*& le1, Term*& le2,
                                       std::vector<std::vector<Term*>>* clauses, bool mark) {
+    check_splittable(formula, eq);
     Term* x = eq->get_child(0);
     Term* y = eq->get_child(1);
     le1 = formula->make_leq(x, y);
@@ -46,6 +93,8 @@
     log << loglevel(1) << "Splitting equalities..." << FlushLogInstance;
 
     Term* root = formula->get_root_term();
+    // Equalities left whole because only one of their sides is numeric.
+    int num_mismatched = 0;
     std::vector<Term*> constraints;
     std::vector<Term*> stack;
     std::vector<Term*> args;
@@ -64,7 +113,16 @@
             Term* y = u->get_child(1);
             const SimpleDataType tx = x->get_output_type();
             const bool numeric = tx.is_integer() || (split_reals && tx.is_real());
-            if (numeric && x->get_kind() != Term::TERM_UIF && y->get_kind() != Term::TERM_UIF) {
+            // A number may be equated with an object or a word, and the term ids decide which of
+            // the two is x. make_leq would end the process, so both sides are looked at here.
+            const bool mismatch = is_numeric(x) != is_numeric(y);
+            if (mismatch) {
+                log << loglevel(2) << "NOT SPLIT: " << u << " equates " << tx.to_string()
+                    << " with " << y->get_output_type().to_string() << EndLog;
+                ++num_mismatched;
+            }
+            if (numeric && !mismatch && x->get_kind() != Term::TERM_UIF &&
+                y->get_kind() != Term::TERM_UIF) {
                 stack.pop_back();
                 log << loglevel(2) << "SPLITTING: " << u << EndLog;
                 Term* le1 = formula->make_leq(x, y);
@@ -92,7 +150,7 @@
             continue;
         }
         // Whatever is not a Boolean operator stands for itself and is not entered, so an equality
-        // beneath it stays as it is.
+        // beneath it stays as it is. So does an equality that was not split above.
         stack.pop_back();
         store_in_cache(u, u);
     }
@@ -102,6 +160,10 @@
         formula->set_root_term(formula->make_and(constraints));
     }
     log << loglevel(1) << "done (" << num_split << " equalities splitted)" << EndLog;
+    if (num_mismatched > 0) {
+        log << loglevel(1) << "equalities left whole, only one side being numeric: "
+            << num_mismatched << EndLog;
+    }
     return formula;
 }
 
